http-listen cannot be set to a link-local IPv6 address. Written with its interface, as in fe80::1%eth0, the address is refused as not being an IP address of this machine. Written without one, the start fails with a question about the port or the certificate, which points the wrong way. Please accept an interface on link-local addresses, by name or by index, so that the web face can listen on one local link. If the interface is missing or this machine does not have it, the error should say so. Every other address should behave as it does now.

The IPv6 branch of start passes the whole host text to inet_pton with AF_INET6. That function parses a bare address and knows nothing of an interface suffix, so fe80::1%eth0 fails to parse and falls through to the message that the host is not an IP address of this machine. That is misleading, because this is the usual way to write such an address.

Leaving the suffix out does not help. fe80::1 parses, the branch sets sin6_family and sin6_port, and nothing there sets sin6_scope_id. Linux refuses to bind a link-local address without an interface, because the same address can exist on several links. The daemon therefore does not start, and the user is asked whether the port is taken or the certificate is not PEM, neither of which is the cause. So neither spelling of a link-local address works today.

I could hand the text to getaddrinfo, which understands the suffix. But it can also resolve host names unless told not to, and it reports failures in general codes that do not separate a missing interface from an unknown one. Splitting the host at the percent sign and keeping inet_pton for the address part is smaller, and it lets me word each refusal. I put this in readIpv6, which fills the sockaddr_in6 and returns the reason for a refusal or an empty string, in keeping with how start itself reports errors. The IPv4 branch stays as it is.

The interface can be a name or a number. interfaceIndex tries if_nametoindex first, so that an interface whose name happens to be digits is still found by name. Otherwise it reads the text as a number and checks with if_indextoname that the index exists. Text that is not a number becomes 0, which is never a valid index, so an unknown name and an unknown index both end in 0 and share one message. This needs net/if.h, which is a system header like the socket headers already included.

An interface on an address that is not link-local needs care. The kernel ignores the scope for those, so ::%eth0 would quietly listen on all interfaces although the setting names one. Such a host is refused today, and I keep that refusal with the same text. An empty suffix, as in fe80::1%, counts as a missing interface and gets the same hint as plain fe80::1.

The message for a failed start also has to change, because it fills in host and port with two chained arg calls. Once a host may contain a percent sign followed by a digit, the second call can take part of the host for a place marker. With fe80::1%1 and port 8080, the first call yields "fe80::1%1 port %2", and the second then replaces the %1 that came from the host, giving "fe80::18080 port %2". Passing both strings to one arg call substitutes them together, so the message reads "fe80::1%1 port 8080". For hosts without a percent sign the text is the same as before.

For example, on a machine where eth0 has index 2 and holds fe80::1, the host fe80::1%eth0 is refused as not an IP address under the present code. Under the new code sin6_scope_id becomes 2 and the daemon is started on that address; fe80::1%2 gives the same result. The host ::1 contains no percent sign and is not link-local, so it takes the same path to the daemon as now, with the scope left alone.

Tests should not depend on the network setup of the machine that runs them. An interface name that cannot exist should produce the message naming that interface, and plain fe80::1 should ask for one. ::1%lo should keep the present refusal, and ::1 should still start. Where the loopback interface has index 1 and does not hold fe80::1, that address with %1 should fail to bind, and its message should contain both the host and the port intact.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -120,6 +121,39 @@
     return pem;
 }
 
+// The index of a network interface given by its name or by the index itself; 0 when this machine
+// has no such interface.
+unsigned interfaceIndex(const QByteArray &interface)
+{
+    if (const unsigned named = if_nametoindex(interface.constData()))
+        return named;
+    const unsigned index = interface.toUInt();
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Reads an IPv6 listen address into v6. A link-local address carries its interface after a percent
+// sign, as in fe80::1%eth0 or fe80::1%2. Returns why the address is refused, or an empty string.
+QString readIpv6(const QString &host, sockaddr_in6 *v6)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    const QString address = percent < 0 ? host : host.first(percent);
+    const bool parsed = inet_pton(AF_INET6, address.toLatin1().constData(), &v6->sin6_addr) == 1;
+    const bool linkLocal = parsed && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    // The kernel ignores the interface of any other address: ::%eth0 would listen on all of them.
+    if (!parsed || (percent >= 0 && !linkLocal))
+        return u"http-listen names %1, which is not an IP address of this machine"_s.arg(host);
+    if (!linkLocal)
+        return {};
+    const QString interface = percent < 0 ? QString() : host.sliced(percent + 1);
+    if (interface.isEmpty())
+        return u"http-listen names %1, a link-local address, which needs an interface, as in %1%eth0"_s.arg(address);
+    v6->sin6_scope_id = interfaceIndex(interface.toUtf8());
+    if (v6->sin6_scope_id == 0)
+        return u"http-listen names %1, but this machine has no interface %2"_s.arg(host, interface);
+    return {};
+}
+
 } // namespace
 
 WebFace::WebFace() : d(std::make_unique<Private>()) {}
@@ -141,14 +175,14 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(sockaddr_in);
-    } else if (auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-               inet_pton(AF_INET6, hostBytes.constData(), &v6->sin6_addr) == 1) {
+    } else {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+        if (const QString refusal = readIpv6(host, v6); !refusal.isEmpty())
+            return refusal;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
         flags |= MHD_USE_IPv6;
-    } else {
-        return u"http-listen names %1, which is not an IP address of this machine"_s.arg(host);
     }
     Q_UNUSED(length)
     if (settings.certificate.isEmpty() != settings.key.isEmpty())
@@ -172,8 +206,10 @@
         settings.certificate.isEmpty() ? MHD_OPTION_END : MHD_OPTION_HTTPS_MEM_CERT, d->certificate.constData(),
         MHD_OPTION_HTTPS_MEM_KEY, d->key.constData(), MHD_OPTION_END);
     if (!d->daemon) {
+        // Both values go into one arg call: a host such as fe80::1%2 holds what a second call would
+        // take for a place marker.
         return u"The web face could not listen on %1 port %2 (is the port taken, or the certificate or key not "
-               u"PEM?)"_s.arg(host).arg(port);
+               u"PEM?)"_s.arg(host, QString::number(port));
     }
     return {};
 }
